The weapons panel draws a dot for each gun and turret mount, and its colour tells the pilot whether that weapon is ready. On ships whose mounts sit close together, the scaled positions land so near each other that one dot partly or completely covers another, and the covered weapon's state cannot be read. Dots that would overlap or nearly touch, gun or turret, should be moved apart so that each can be told from its neighbour, as far as the mount area has room. Dots that are already clear should stay exactly where they are, and dot order must still match mount order.

At present `mount_dot_positions` finds the largest mount coordinate, derives one scale from it and maps each mount to a centre, from which it subtracts half the dot size. Every dot is placed on its own, and nothing compares one dot with another. The scale shrinks with the farthest mount, while the dots keep their fixed sizes. A ship with one distant mount and two guns near its nose therefore gets two gun dots almost on top of each other.

A concrete case is an area of 62 by 52 with guns at (-1, 5) and (1, 5) and a turret at (0, -20). The reach is 20, so the scale is (26 - 10) / 20 = 0.8. The gun centres are (30.2, 22) and (31.8, 22), and the corners are (27.7, 19.5) and (29.3, 19.5). The dots are 5 units wide but only 1.6 units apart, so 3.4 units of one lie under the other.

The worse case is a gun and a turret on the same spot. With both at (10, 0) in the same area, the scale is 1.6 and both centres are (47, 26). The gun's corner is (44.5, 23.5) and the turret's is (44, 23). The turret dot is 6 units wide, so the two squares overlap over the gun's whole surface, and whichever is drawn first is wholly or largely hidden. This is why guns and turrets have to be considered together, not list by list.

I could enlarge the scale or shrink the dots instead. A larger scale would push the distant mounts out of the area, and no scale separates two mounts at the same point. Smaller dots would need different size constants, which other code probably uses for the nodes themselves, and they would be harder to read on every ship. Moving only the dots that are in each other's way keeps the picture of the ship recognisable and leaves the other dots alone.

So I keep the present mapping as the starting layout and add a spreading step after it. For each pair, `half_separation` works out how much distance is missing on each axis before a gap of 1 unit lies between the two squares. If either axis is already clear, the pair needs nothing. Otherwise the pair separates along the axis with the smaller missing distance, and each dot takes half of it. I want the 1 unit gap because two touching dots of the same colour look like one wide dot.

In each pass I collect the shifts from all the pairs first and apply them afterwards. Applying each push at once would make the result depend on the order of the pairs, and a row of three guns could come out lopsided. With collected shifts, a middle gun pushed equally from both sides stays in place, and the outer two move by the same amount. Ship mounts are probably mirrored in most definitions, so keeping the symmetry matters for how the panel looks.

Two dots with identical centres have no direction between them. The difference is then zero on both axes, and `std::copysign` treats a positive zero as positive, so the earlier dot moves one way and the later one the other. If the missing distances on the two axes are equal, the x axis wins. Stacked dots therefore end up side by side, the same way every time.

Under the new lines, the first example is missing 5 + 1 - 1.6 = 4.4 units on x and 6 units on y, so each gun moves 2.2 units sideways. The centres become (28, 22) and (34, 22), and the corners become (25.5, 19.5) and (31.5, 19.5), with exactly the 1 unit gap between them. In the second example both axes are missing 6.5 units, so each dot moves 3.25 units on x. The gun's corner becomes (41.25, 23.5) and the turret's becomes (47.25, 23), and again 1 unit separates them.

Separating one pair can push a dot into a third, so a single pass is not enough in general. I repeat the passes until no dot moves, with a limit of 32, because a crowded area may have no arrangement that satisfies every pair. The function then returns the last spread it has reached, and some dots may still be closer than the gap. A tolerance of 0.01 units stops rounding errors from causing more passes over a distance that no one can see.

A shifted dot must also stay inside the area, so `keep_inside` clamps its centre to at least half a dot from either edge. `std::clamp` requires its lower bound not to exceed its upper one, so an area no wider than the dot gets the middle instead. Only dots with a non-zero shift go through this step. A dot that is already clear keeps the value the present arithmetic gives it, because the centre is still `cx + scale * mount.x` and half the size is still subtracted from it last.

The flight screen colours dots by mount index, so the order of the result is part of the contract. I put the guns first and the turrets after them in one vector, never sort it, and split it again at `mounts.guns.size()`. Each list then has as many corners as it has mounts, in the same order. The reach is still computed from the mounts alone, so spreading does not change the scale. The cost grows with the square of the number of mounts, which is fine for the handful a ship probably carries.

The existing checks use a 62 by 52 area with guns at (0, 10) and (0, -10) and a turret at (5, 0). Their centres are 16 units apart in y or more, so nothing moves there. New tests should pin down the two examples above and a row of three close guns whose middle dot stays put. They should also check that a moved pair near an edge remains inside the area, and that a layout with clear dots gives exactly the corners it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns world state into texts, colours and positions without touching a node or changing the
  * world. The row functions first choose a state word with its colour and then put the name and
- * count in front of it. The player functions read the registry and cope with a local player who is
- * not in it yet.
+ * count in front of it. The mount layout moves dots apart that would cover one another. The player
+ * functions read the registry and cope with a local player who is not in it yet.
  */
 #include "client/ui/ui_controller/undocked_hud.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kMountMargin = 10.0f;
+// The free space wanted between two mount dots, so that equal colours do not run together.
+constexpr float kDotGap = 1.0f;
+// A missing distance this small is rounding, not an overlap.
+constexpr float kSpreadTolerance = 0.01f;
+// Bounds the spreading where the area has no room for every dot.
+constexpr int kSpreadPasses = 32;
+
+// A mount's dot while the layout is worked out.
+struct PlacedDot {
+  godot::Vector2 centre;
+  godot::Vector2 size;
+};
 
 // Seconds left rounded up to whole seconds, as "{}s".
 std::string seconds_left(float remaining) {
@@ -26,6 +38,50 @@
 
 std::string count_text(std::uint32_t quantity, std::uint32_t maximum) {
   return std::to_string(quantity) + "/" + std::to_string(maximum);
+}
+
+// The nearest centre to `centre` that keeps a dot of `size` whole within 0..`extent`; the middle
+// when the dot does not fit.
+float keep_inside(float centre, float size, float extent) {
+  if (extent <= size) return extent * 0.5f;
+  return std::clamp(centre, size * 0.5f, extent - size * 0.5f);
+}
+
+// The share each of two dots has to move to leave kDotGap between them, pointing from `a` to `b`;
+// zero when they are clear of one another.
+godot::Vector2 half_separation(const PlacedDot& a, const PlacedDot& b) {
+  const godot::Vector2 between = b.centre - a.centre;
+  const float missing_x = (a.size.x + b.size.x) * 0.5f + kDotGap - std::abs(between.x);
+  const float missing_y = (a.size.y + b.size.y) * 0.5f + kDotGap - std::abs(between.y);
+  if (std::min(missing_x, missing_y) <= kSpreadTolerance) return {};
+  // The shorter way out wins. Dots on the same spot part sideways, the earlier one to the left.
+  if (missing_x <= missing_y) return {std::copysign(missing_x * 0.5f, between.x), 0.0f};
+  return {0.0f, std::copysign(missing_y * 0.5f, between.y)};
+}
+
+// Moves dots apart that are too close to tell from one another; the others stay where they are.
+void spread_dots(std::vector<PlacedDot>& dots, godot::Vector2 area) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < kSpreadPasses; ++pass) {
+    moved = false;
+    // Collecting the shifts before applying them keeps a mirrored layout mirrored.
+    std::vector<godot::Vector2> shifts(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      for (std::size_t j = i + 1; j < dots.size(); ++j) {
+        const godot::Vector2 share = half_separation(dots[i], dots[j]);
+        shifts[i] -= share;
+        shifts[j] += share;
+      }
+    }
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (shifts[i] == godot::Vector2()) continue;
+      PlacedDot& dot = dots[i];
+      dot.centre += shifts[i];
+      dot.centre.x = keep_inside(dot.centre.x, dot.size.x, area.x);
+      dot.centre.y = keep_inside(dot.centre.y, dot.size.y, area.y);
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
 }
 
 MountDotPositions mount_dot_positions(godot::Vector2 area, const world::ShipHardpoints& mounts) {
-  // Starting at 1 avoids a division by zero when there are no mounts or all sit at the origin.
+  // Starting at 1 avoids a division by zero when there are no mounts or all sit at the origin. The
+  // reach comes from the mounts alone, so spreading the dots later does not change the scale.
   float reach = 1.0f;
   for (const auto* list : {&mounts.guns, &mounts.turrets}) {
     for (const core::MountPoint& mount : *list) reach = std::max({reach, std::abs(mount.x), std::abs(mount.y)});
@@ -64,17 +121,29 @@
   const float cx = area.x * 0.5f;
   const float cy = area.y * 0.5f;
   // With a 120 by 100 area and a reach of 20, the scale is (50 - 10) / 20 = 2. A gun at (20, 5) is
-  // then centred on (100, 40), and its 5-unit dot gets the corner (97.5, 37.5).
+  // then centred on (100, 40), and with no other dot near it, its 5-unit dot gets the corner
+  // (97.5, 37.5).
   const float scale = (std::min(area.x, area.y) * 0.5f - kMountMargin) / reach;
-  const auto place = [&](const std::vector<core::MountPoint>& list, godot::Vector2 dot) {
-    std::vector<godot::Vector2> corners;
-    corners.reserve(list.size());
+  std::vector<PlacedDot> dots;
+  dots.reserve(mounts.guns.size() + mounts.turrets.size());
+  const auto place = [&](const std::vector<core::MountPoint>& list, godot::Vector2 size) {
     for (const core::MountPoint& mount : list) {
-      corners.emplace_back(cx + scale * mount.x - dot.x * 0.5f, cy - scale * mount.y - dot.y * 0.5f);
+      dots.push_back(PlacedDot{godot::Vector2(cx + scale * mount.x, cy - scale * mount.y), size});
     }
-    return corners;
   };
-  return MountDotPositions{place(mounts.guns, kGunDotSize), place(mounts.turrets, kTurretDotSize)};
+  // Both kinds are spread together, since a turret's dot can cover a gun's.
+  place(mounts.guns, kGunDotSize);
+  place(mounts.turrets, kTurretDotSize);
+  spread_dots(dots, area);
+
+  MountDotPositions corners;
+  corners.guns.reserve(mounts.guns.size());
+  corners.turrets.reserve(mounts.turrets.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    std::vector<godot::Vector2>& list = i < mounts.guns.size() ? corners.guns : corners.turrets;
+    list.push_back(dots[i].centre - dots[i].size * 0.5f);
+  }
+  return corners;
 }
 
 PlayerFigures current_player_figures(const world::WorldRecord& world) {
